QuoteWalker.cpp states several of its rules more than once. Closing a quotation at a separator and closing it at the end of the file are written separately, and so is finishing a collection's quotation at a line of "%" and at the end. In file order, a collection walk also remembers its first quotation although that copy is never given. This makes the counts of starts harder to check and easy to break in one place only. Please simplify the walk so that each of these rules stands once. The quotations given, their offsets, counts and order must stay exactly the same.

The walk has two halves, one for the kinds separated by a line of one space and one for collections, and both repeat themselves at the same point, which is the moment a quotation ends. A quotation can end at a separator or at the end of the file, and the present code treats these as different events with separately written bookkeeping. The offsets and counts are the whole product of this class, so two copies of that bookkeeping are two chances to get it wrong.

In readToNextClose, the end-of-file branch loops over m_open, sets quotation.end to length, copies each entry to m_done and then clears m_open. The separator branch pops entries from the front while quotation.begin is less than separator, sets quotation.end and successor, and pushes them to m_done. The two loops differ in the end offset, in the successor and in the guard on begin, which only the separator branch has.

That guard holds at the end of the file too. An entry in m_open is either the default Open{}, pushed only when file.size() is above 0, or one that begins at separator + needle, pushed only after the check that skips separators where separator + needle is at or past length. Either way begin is less than length. So closing everything that begins before length closes exactly what the unconditional loop closes, in the same order. The successor for that case is -1, which is already the value those entries carry.

I therefore want one local lambda, closeOpen, which takes the end offset and the successor. A private member function would be the more usual shape, but it would need a declaration in the header, and this work should stay inside the source file. A lambda that captures this can reach m_open, m_done and the private Open type, and it sits right beside its two uses.

Overlapping separators are the case to watch. Take the seven bytes "a\n \n \nb" in the LF kind, with a separator of three bytes. The separator at 1 closes the quotation that begins at 0 and opens one at 4. The separator at 3 must not close that one, since 4 is not less than 3, and it opens another at 6. At the end both still stand in m_open and both get end 7. The lambda gives the same: closeOpen(3, 6) closes nothing, and closeOpen(7, -1) closes both in order.

In nextSpaceLine the nesting is deeper than the logic needs. An endless loop calls readToNextClose, an inner loop drains m_done, and m_atEnd is tested after the drain. But readToNextClose does its work only while m_done is empty and m_atEnd is false, so calling it with entries waiting does nothing, and returning with m_done empty can only mean the end of the file. One loop that takes a single entry per turn and calls giveHeld when m_done is empty visits the same entries in the same order.

Two smaller things in that function become plainer along the way. Looking up m_pending with find, adding the count and erasing the entry is one operation, which std::map::extract expresses directly; the file already relies on C++17, so it is available. Passing on the starts of a blank quotation picks one of two counters, so it can be a single addition to whichever counter applies. The choice stays the same: m_pending for a successor at or above 0, m_startsOfFirst otherwise.

A plain example fixes the values. For "a\n \nb" in the LF kind, length is 5 and the separator begins at 1. With whole counts, the present code holds back the quotation from 0 to 1, gives the one from 4 to 5 with 2 starts, and then gives the held one with 5 - 2 = 3 starts. In the new form, closeOpen(1, 4) and then closeOpen(5, -1) produce the same two entries, so the results are again {4, 5, 2} and {0, 1, 3}, and the starts add up to the five bytes of the file.

In nextInCollection the branch for a failed nextLine and the branch for a line of "%" both copy m_content, build the same WalkedQuotation and reset m_pendingStarts when there was content. What really differs comes after that: the end computes m_startsOfFirst, while the separator line moves on to the next quotation. I would set m_atEnd from the result of nextLine, deal with ordinary lines first, and then take the shared steps once. Then content and found can be const, because neither needs a placeholder value any more.

The order within those steps matters. found has to take m_pendingStarts before the reset, and m_startsOfFirst has to be computed after it, or starts already given to the last quotation would be counted again for the first. If the last stretch is blank, the reset does not happen and the pending starts do wrap round to the first. Ordinary lines must also be tested only when m_atEnd is false, since line holds nothing new after a failed read.

The remaining oddity is m_held in file order. The present code stores the first quotation there even after giving it, with a comment that only its place matters, and giveHeld then needs a test of m_holdTarget so as not to give it twice. The check just above that store runs only when m_holdTarget is true, so in file order the stored value has no effect on which quotation is returned. Dropping the store means m_held is filled only when a quotation is really held back, in both halves of the walk, and giveHeld can rely on m_held and m_heldGiven alone.

For the collection "A\n%\nB\n", whose length is 6, file order gives {0, 1, 0} and then {4, 5, 2} today, and the third call returns false because m_holdTarget is false. Afterwards the third call returns false because m_held is empty. With whole counts the first is held, {4, 5, 2} comes first, and m_startsOfFirst is 6 - 2 = 4, so the held quotation follows as {0, 1, 4}. These values are the same before and after.

The constructor asks isCollection twice, once negated, to choose between two exclusive set-ups. One if with an else says the same thing, and a non-collection file of size 0 still opens no quotation. Callers such as QuoteIndex and the quote picker fuzzer loop on next until it returns false, so the sequence and the final false are the contract to preserve. Neither the signatures nor the Order enumeration need to move.

Tests should pin down the full sequence of begin, end and starts for both orders. The most telling inputs are overlapping separators, a separator that ends on the last byte, a blank first and a blank last quotation in the LF kind, lines of "%" in a row, a collection that ends with "%", and an empty file. With whole counts, the starts should add up to the file's size whenever at least one quotation is given, and another call after the end should still return false. No expected value should need changing.

@@ -85,12 +85,12 @@
     , m_holdTarget(order == Order::WholeCounts)
     , m_scanner(std::make_unique<Scanner>(file, QuoteKind::spaceLine(kind)))
 {
-    // The first quotation, which every start that finds no separator
-    // shows.
-    if (!QuoteKind::isCollection(kind) && file.size() > 0)
-        m_open.push_back(Open{});
+    // Without lines of "%", the first quotation is open from the start:
+    // every start that finds no separator shows it.
     if (QuoteKind::isCollection(kind))
         m_begin = m_textEnd = QuoteKind::textStart(file);
+    else if (file.size() > 0)
+        m_open.push_back(Open{});
 }
 
 QuoteWalker::~QuoteWalker() = default;
@@ -109,26 +109,28 @@
 {
     const qint64 length = m_file.size();
     const qint64 needle = QuoteKind::spaceLine(m_kind).size();
+    // Ends at end the open quotations that began before it; the pick goes
+    // on from them to successor. At the file's end, that is all of them.
+    const auto closeOpen = [this](qint64 end, qint64 successor) {
+        while (!m_open.empty() && m_open.front().quotation.begin < end) {
+            Open &open = m_open.front();
+            open.quotation.end = end;
+            open.successor = successor;
+            m_done.push_back(open);
+            m_open.pop_front();
+        }
+    };
     while (m_done.empty() && !m_atEnd) {
         const qint64 separator = m_scanner->nextSeparator();
         if (separator < 0) {
-            for (Open &open : m_open) {
-                open.quotation.end = length;
-                m_done.push_back(open);
-            }
-            m_open.clear();
+            closeOpen(length, -1);
             m_startsOfFirst = length - m_lastSeparator;
             m_atEnd = true;
             break;
         }
         if (separator + needle >= length)
             continue;
-        while (!m_open.empty() && m_open.front().quotation.begin < separator) {
-            m_open.front().quotation.end = separator;
-            m_open.front().successor = separator + needle;
-            m_done.push_back(m_open.front());
-            m_open.pop_front();
-        }
+        closeOpen(separator, separator + needle);
         // Starts counted from 1: those after the last separator, up to this
         // one's first byte, find this one.
         m_open.push_back(Open{WalkedQuotation{separator + needle, 0, separator + 1 - m_lastSeparator}, -1});
@@ -140,35 +142,29 @@
 {
     for (;;) {
         readToNextClose();
-        while (!m_done.empty()) {
-            Open done = m_done.front();
-            m_done.pop_front();
-            if (const auto passed = m_pending.find(done.quotation.begin); passed != m_pending.end()) {
-                done.quotation.starts += passed->second;
-                m_pending.erase(passed);
-            }
-            const bool target = done.quotation.begin == m_wrapTarget;
-            // The LF kind passes over a quotation of blanks alone, as
-            // collections do: its starts show the one the pick goes on to.
-            const qint64 from = done.quotation.begin == 0 ? QuoteKind::textStart(m_file) : done.quotation.begin;
-            if (m_kind != QuoteKind::QuoteFormat && blankBetween(m_file, from, done.quotation.end)) {
-                if (done.successor >= 0)
-                    m_pending[done.successor] += done.quotation.starts;
-                else
-                    m_startsOfFirst += done.quotation.starts;
-                if (target)
-                    m_wrapTarget = done.successor;
-                continue;
-            }
-            if (target && m_holdTarget) {
-                m_held = done.quotation;
-                continue;
-            }
-            quotation = done.quotation;
-            return true;
-        }
-        if (m_atEnd)
+        if (m_done.empty())
             return giveHeld(quotation);
+        Open done = m_done.front();
+        m_done.pop_front();
+        if (const auto passed = m_pending.extract(done.quotation.begin))
+            done.quotation.starts += passed.mapped();
+        const bool target = done.quotation.begin == m_wrapTarget;
+        // The LF kind passes over a quotation of blanks alone, as
+        // collections do: its starts show the one the pick goes on to.
+        const qint64 from = done.quotation.begin == 0 ? QuoteKind::textStart(m_file) : done.quotation.begin;
+        if (m_kind != QuoteKind::QuoteFormat && blankBetween(m_file, from, done.quotation.end)) {
+            qint64 &passedOn = done.successor >= 0 ? m_pending[done.successor] : m_startsOfFirst;
+            passedOn += done.quotation.starts;
+            if (target)
+                m_wrapTarget = done.successor;
+            continue;
+        }
+        if (target && m_holdTarget) {
+            m_held = done.quotation;
+            continue;
+        }
+        quotation = done.quotation;
+        return true;
     }
 }
 
@@ -181,24 +177,20 @@
 {
     Line line;
     while (!m_atEnd) {
-        WalkedQuotation found;
-        bool content = false;
-        if (!m_scanner->nextLine(line)) {
-            m_atEnd = true;
-            content = m_content;
-            found = WalkedQuotation{m_begin, m_textEnd, m_pendingStarts};
-            if (content)
-                m_pendingStarts = 0;
-            m_startsOfFirst = m_pendingStarts + m_file.size() - m_lastPercentLine;
-        } else if (!line.percent) {
+        m_atEnd = !m_scanner->nextLine(line);
+        if (!m_atEnd && !line.percent) {
             m_content = m_content || !line.blank;
             m_textEnd = line.textEnd;
             continue;
+        }
+        // A line of "%" ends the quotation, and so does the file's end.
+        const bool content = m_content;
+        const WalkedQuotation found{m_begin, m_textEnd, m_pendingStarts};
+        if (content)
+            m_pendingStarts = 0;
+        if (m_atEnd) {
+            m_startsOfFirst = m_pendingStarts + m_file.size() - m_lastPercentLine;
         } else {
-            content = m_content;
-            found = WalkedQuotation{m_begin, m_textEnd, m_pendingStarts};
-            if (content)
-                m_pendingStarts = 0;
             if (line.end < m_file.size()) {
                 m_pendingStarts += line.begin - m_lastPercentLine;
                 m_lastPercentLine = line.begin;
@@ -214,8 +206,6 @@
             m_held = found;
             continue;
         }
-        if (!m_held)
-            m_held = found; // given already: only its place matters
         quotation = found;
         return true;
     }
@@ -224,7 +214,7 @@
 
 bool QuoteWalker::giveHeld(WalkedQuotation &quotation)
 {
-    if (!m_held || m_heldGiven || !m_holdTarget)
+    if (!m_held || m_heldGiven)
         return false;
     m_heldGiven = true;
     quotation = *m_held;
